The conversion tests never run in a folder that already holds an "Anomalie.txt" from an earlier run. Cover both cases: a clean run must leave that file untouched and not report it as its own, and a run with fewer anomalies must replace it completely. Otherwise operators could read stale anomalies or lose a list.

The clean-run test finishes by checking that "Anomalie.txt" does not exist and that both memoLines() and failureText() give the single sentence "Non sono state rilevate anomalie". That check only covers a folder which had no anomaly file to begin with. A conversion that deleted "Anomalie.txt" at the start of each run would satisfy it just as well, although FileConversion promises that a clean run leaves any such file alone. The same promise says that a run with anomalies replaces the file, and the test with many anomalies ends on the wording of the shortened failure text, without converting again over the long file it has just produced.

I extend these two tests instead of writing new ones, because each already has the script, the origin and the request that the second run needs. In the clean case the existing absence check has to stay first, so the older file is written only after it. Both second runs go to a fresh destination name, which keeps them about the anomaly file and not about overwriting an earlier destination.

For the clean case, the older file holds "anomalia precedente\r\n". Today no run meets that content; with the added step the second run must return Ok, the file must still read "anomalia precedente\r\n", and anomalyFile must be empty, since that field names only a file the run has written. Without this last check, an outcome that pointed at an old list after a clean conversion would go unnoticed.

For the replacement case, the origin shrinks to the one line "A;B\r\n", so anomalyCount must be 1 and the file must hold exactly the "Riga n. 1" line for column Numero, with its CRLF. Comparing the whole content matters here: appending would leave the earlier lines in front, and overwriting without truncation would leave their tail behind, and either result differs from the single expected line. The accented letter stays written as the byte \xE8, because the comparison is on raw bytes. No conversion code has to change, as both expectations follow from its stated behaviour.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Anomalie.txt"))));
     EXPECT_EQ(outcome.memoLines(), QStringList{QStringLiteral("Non sono state rilevate anomalie")});
     EXPECT_EQ(outcome.failureText(), QStringLiteral("Non sono state rilevate anomalie"));
+
+    // An anomaly file left by an earlier run is not touched by a clean one, and the outcome does
+    // not name it as if this run had written it.
+    const QString leftover = folder.file(QStringLiteral("Anomalie.txt"));
+    writeFile(leftover, "anomalia precedente\r\n");
+    request.destination = folder.file(QStringLiteral("magazzino2.dat"));
+    const ConversionOutcome second = FileConversion::run(request);
+    EXPECT_EQ(second.result, ConversionOutcome::Result::Ok);
+    EXPECT_EQ(readFile(leftover), "anomalia precedente\r\n");
+    EXPECT_TRUE(second.anomalyFile.isEmpty());
 }
 
 // A run that fails, before or in the middle of the origin, leaves no destination: neither a
@@ -230,4 +240,14 @@
     EXPECT_EQ(shortText[2], QStringLiteral("Altre %1 anomalie sono elencate nel file \"%2\"")
                                 .arg(count - 2)
                                 .arg(folder.file(QStringLiteral("Anomalie.txt"))));
-}
+
+    // A later run with fewer anomalies replaces the longer file: it neither adds to it nor leaves
+    // its tail behind.
+    writeFile(folder.file(QStringLiteral("o.csv")), "A;B\r\n");
+    request.destination = folder.file(QStringLiteral("d2.csv"));
+    const ConversionOutcome second = FileConversion::run(request);
+    EXPECT_EQ(second.result, ConversionOutcome::Result::Anomalies);
+    EXPECT_EQ(second.anomalyCount, 1);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("Anomalie.txt"))),
+              "Riga n. 1, Colonna Numero, Il dato: \"B\" non \xE8 numerico\r\n");
+}
